When the journal is opened, several reads of its stored state treat a failed or interrupted SQLite read as an empty answer. A failed read of the tally makes the recount start from the first event, so closure counts can be inflated and then saved. The retention step has the same weakness when it chooses what to cut: it can remove events although the file is within its limit, or events that the stored counts do not cover yet. Such a failure should make the opening fail with its reason, and should end the retention step with no events removed.

The starting point is `SELECT upto FROM tally` in `open`. The present line joins `query.exec` and `query.next` in one condition, and `upto` keeps its initial 0 whenever that condition is false. A false result has two quite different meanings here: the table has no row, or SQLite could not read it. Only the first justifies 0. The second should stop the opening, because the recount that follows is built on `upto`.

The consequence is lasting. The comment above that line says that the contact table holds the counts up to the tally's event, and that later events are counted again. With `upto` wrongly 0, the recount query selects events with an id above 0, which is every event still in the file, and probably adds their closing selects to counts that already include them. The comment in the `recounted` block says that the result is written at once, so the wrong totals would replace the right ones in the file.

An example shows the size of the error. Suppose a contact is stored with 40 closures, `upto` is 900, the file still holds the 40 events behind that count, and one more closing select follows event 900. A good start gives 41. If the tally read fails and the later queries succeed, the present lines start from 40 and count 41 events again, which gives 81. With the new lines, `open` returns through `failed`, nothing is recounted, and a later successful opening still arrives at 41.

Loops have the same ambiguity in another form. `query.next()` returns false at the end of the rows and also when a step fails, so a loop over rows cannot tell a complete result from a truncated one. A contact table read only halfway leaves the remaining contacts at zero. A recount broken off halfway leaves out later closures, and because the new counts are written with a tally update, those closures would probably never be counted again. After each of these two loops I therefore look at `query.lastError().isValid()` and leave through `failed` if it is true.

For the recount, one check placed before `query.setForwardOnly(false)` covers both a query that never ran and one that broke off partway. `QSqlQuery` clears its error when a new statement is executed, so an error found there belongs to the recount itself. This also lets me leave the body of the loop as it is, which matters because that body holds the counting rules and has no fault of its own.

The read of the last event deserves the same care. Its row provides `fLastT`, and a kind other than `end` sets `fUnknownPending`, which marks the time after a run that stopped abruptly. If the read fails today, the block is skipped and the journal opens as though there were nothing to mark. Once new events are stored, that old row is no longer the last one, so the next start does not notice the gap either. The query for `count(*)` and `min(t)` does less harm, but a failure there reports zero events for a journal that may hold many. An aggregate query always returns one row, so in that case a missing row can simply count as a failure.

Failure and absence must stay separate for the single-row reads, since a new journal has no events. I want a small function, `readRow`, next to the other helpers in the unnamed namespace. It steps the query once and returns false only when the step leaves an error behind. The caller then asks `query.isValid()` whether there is a row to use. Writing `!query.next()` everywhere would be shorter, but it would refuse to open an empty journal, and that is the first thing every new file is.

The existing `failed` lambda is the right exit from `open`. It copies the error text into `*reason` and chooses between `Refused` for damage and `Failed` for anything else, and the contact query already uses it when `exec` fails. The writer retries a failed opening every 10 s, so a passing fault costs a delay and not the journal. Substituting defaults and continuing with a warning would keep the journal open, but on figures that nobody could correct afterwards.

In `retentionStep` the same pattern affects deletion. For the size limit, `pages` comes from `PRAGMA page_count`, less `PRAGMA freelist_count`. Take a page size of 4096, 30000 pages, 10000 of them free, and a limit of 100,000,000 bytes. The live pages amount to 81,920,000 bytes, so nothing should go. If the freelist read fails, the present lines skip the subtraction, obtain 122,880,000 bytes and choose a cut. The new lines return false before comparing anything.

The bound taken from the tally is even more important there. Its comment promises that the cut never goes past the events covered by the stored counts, yet a failed read merely skips the `std::min`. With `cutAt` at 7000 and `upto` at 6200, the cut should be 6200, but after a failure it stays at 7000. Up to 800 events that the counts do not cover could then disappear. Returning false is the safe answer, because old events can wait for the next interval, while deleted ones cannot come back.

I keep the results that legitimately have no row. The query with `OFFSET` finds nothing when the file holds no more than `kCutBatch` events, and `cutAt` must then remain 0 without an error. A tally without a row also keeps its present treatment in both functions, since this work concerns failed reads and not the contents of the table. The age query uses `max(id)`, which gives one row even when no event is old enough, and its null value converts to 0, so the size check still follows as it does now.

A test should first pin the ordinary cases: an empty file opens with zero events, and a journal with events after its tally arrives at the same counts as before. For the fault, a journal whose `tally` table lacks the `upto` column should report a reason and leave the contact table unchanged. Whether `prepareSchema` lets such a file through has to be checked first. On the retention side, making the same read fail while old events exist should leave the number of rows in `event` as it was.

@@ -45,6 +45,13 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Steps an executed query to its row. False only when the read failed: an
+// answer without a row is no fault, and leaves the query not valid.
+bool readRow(QSqlQuery& query)
+{
+    return query.next() || !query.lastError().isValid();
 }
 
 }  // namespace
@@ -275,16 +282,25 @@
         closures[std::size_t(relay - 1)][std::size_t(input - 1)] = query.value(2).toLongLong();
         lastProven[std::size_t(relay - 1)][std::size_t(input - 1)] = query.value(3).toLongLong();
     }
+    // next() also ends the loop when a read fails: not all counts are here.
+    if (query.lastError().isValid())
+        return failed(query.lastError());
     // The contact table holds the counts up to the tally's event; what
     // came after (a run killed before its counts were written) is counted
     // again from the events, which are committed with every turn.
+    // A tally that cannot be read is not a tally of 0: every event would be
+    // counted twice.
     qint64 upto = 0;
-    if (query.exec(QStringLiteral("SELECT upto FROM tally")) && query.next())
+    if (!query.exec(QStringLiteral("SELECT upto FROM tally")) || !readRow(query))
+        return failed(query.lastError());
+    if (query.isValid())
         upto = query.value(0).toLongLong();
     std::array<int, kSwitches> provenInput{};
-    if (query.exec(QStringLiteral("SELECT selection, proven FROM event WHERE id <= %1 ORDER BY id DESC LIMIT 1")
-                       .arg(upto)) &&
-        query.next()) {
+    if (!query.exec(QStringLiteral("SELECT selection, proven FROM event WHERE id <= %1 ORDER BY id DESC LIMIT 1")
+                        .arg(upto)) ||
+        !readRow(query))
+        return failed(query.lastError());
+    if (query.isValid()) {
         const Selection inputs = provenInputsOf(query.value(0).toString(), query.value(1).toString());
         std::copy(inputs.begin(), inputs.end(), provenInput.begin());
     }
@@ -323,6 +339,10 @@
             }
         }
     }
+    // Not run, or broken off part-way: the counts would be written short, and
+    // the tally would say that they are complete.
+    if (query.lastError().isValid())
+        return failed(query.lastError());
     query.setForwardOnly(false);
     if (recounted) {
         // Written at once, so that the next start need not count them again;
@@ -342,8 +362,10 @@
     }
     // A run that ended without its end row: from its last event to now
     // nothing is known.
-    if (query.exec(QStringLiteral("SELECT t, kind, selection, proven FROM event ORDER BY id DESC LIMIT 1")) &&
-        query.next()) {
+    if (!query.exec(QStringLiteral("SELECT t, kind, selection, proven FROM event ORDER BY id DESC LIMIT 1")) ||
+        !readRow(query))
+        return failed(query.lastError());
+    if (query.isValid()) {
         fLastT = query.value(0).toLongLong();
         if (query.value(1).toString() != QLatin1String("end")) {
             fUnknownPending = true;
@@ -357,12 +379,10 @@
             }
         }
     }
-    qint64 count = 0;
-    qint64 first = 0;
-    if (query.exec(QStringLiteral("SELECT count(*), min(t) FROM event")) && query.next()) {
-        count = query.value(0).toLongLong();
-        first = query.value(1).toLongLong();
-    }
+    if (!query.exec(QStringLiteral("SELECT count(*), min(t) FROM event")) || !query.next())
+        return failed(query.lastError());
+    const qint64 count = query.value(0).toLongLong();
+    const qint64 first = query.value(1).toLongLong();
     query.finish();
     if (QString error; !prepareStatements(&error)) {
         *reason = error;
@@ -663,27 +683,39 @@
         query.prepare(QStringLiteral("SELECT max(id) FROM (SELECT id FROM event WHERE t < ? AND kind <> 'cut' ORDER BY id LIMIT ?)"));
         query.addBindValue(fSettings.clock() - fSettings.keepMs);
         query.addBindValue(kCutBatch);
-        if (query.exec() && query.next())
-            cutAt = query.value(0).toLongLong();
-    }
-    if (cutAt == 0 && fSettings.maxBytes > 0 && query.exec(QStringLiteral("PRAGMA page_size")) && query.next()) {
+        // A failed read, here and below, ends the step before anything is
+        // removed; it is tried again at the next interval.
+        if (!query.exec() || !query.next())
+            return false;
+        cutAt = query.value(0).toLongLong();
+    }
+    if (cutAt == 0 && fSettings.maxBytes > 0) {
+        if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+            return false;
         const qint64 pageSize = query.value(0).toLongLong();
-        qint64 pages = 0;
-        if (query.exec(QStringLiteral("PRAGMA page_count")) && query.next())
-            pages = query.value(0).toLongLong();
-        if (query.exec(QStringLiteral("PRAGMA freelist_count")) && query.next())
-            pages -= query.value(0).toLongLong();
+        if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+            return false;
+        qint64 pages = query.value(0).toLongLong();
+        if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+            return false;
+        pages -= query.value(0).toLongLong();
         if (pages * pageSize > fSettings.maxBytes) {
             query.prepare(QStringLiteral("SELECT id FROM event ORDER BY id LIMIT 1 OFFSET ?"));
             query.addBindValue(kCutBatch);
-            if (query.exec() && query.next())
+            if (!query.exec() || !readRow(query))
+                return false;
+            if (query.isValid())
                 cutAt = query.value(0).toLongLong();
         }
     }
     // Never past the events the stored counts cover: one cut away before its
     // count is written could not be counted again after a kill.
-    if (cutAt != 0 && query.exec(QStringLiteral("SELECT upto FROM tally")) && query.next())
-        cutAt = std::min(cutAt, query.value(0).toLongLong());
+    if (cutAt != 0) {
+        if (!query.exec(QStringLiteral("SELECT upto FROM tally")) || !readRow(query))
+            return false;
+        if (query.isValid())
+            cutAt = std::min(cutAt, query.value(0).toLongLong());
+    }
     query.finish();
     qint64 removed = 0;
     if (cutAt != 0) {
